Preparing a request allocates more than it needs to. Building the URL and the standard headers goes through temporary byte arrays: the encoded path, the question mark joined to the query, the bearer token, the fixed header names, and a client description that is put together again although it cannot change while the process runs. This work precedes every transfer, so a client that sends many small requests pays for it each time. Please cut these avoidable temporaries and copies. The URLs, header names and header values that go out must stay byte for byte the same, including for paths that need escaping and tokens with non-ASCII characters.

The code that runs before each transfer has two parts: url() turns a path and a query into a QUrl, and perform() fills a QNetworkRequest with the standard headers. Neither does anything slow on its own, but both build their results from short-lived QByteArray objects, and most of these cost a heap allocation. None of it depends on the network, so it is overhead that I can reduce without touching how transfers behave.

In url(), the path goes through QUrl::toPercentEncoding, which returns a new array that is then copied into address. The query is joined by '?' + encodedQuery, which builds another temporary holding the whole query plus one character, and that is copied as well. Since address starts out sized for the base URL only, each of the two appends may also force it to grow.

In perform(), the Authorization value takes two steps: bearer.toUtf8() makes one array, and "Bearer " + that array makes a second. The names "apikey", "Authorization" and "X-Client-Info" are plain string literals, so each call to setRawHeader constructs a QByteArray from them first. clientInfo() concatenates a compile-time literal with qVersion() on each call, although neither part can change while the process runs.

The paths that a client of this kind sends are mostly plain. SessionAuth.cpp, for example, prefixes its paths with "/auth/v1", and table or function names are probably letters, digits and underscores. For such a path percent-encoding changes nothing, so the encoder only produces a copy. Access tokens are likewise probably ASCII, where UTF-8 conversion just narrows each character to one byte.

That suggests one helper for both cases. appendAscii grows the target by the length of the text, writes one byte per character, and checks each character with a predicate given as a template argument. If the predicate refuses a character, the helper shrinks the target back to its previous size and returns false, and the caller falls back to the Qt conversion used today. The existing conversion therefore stays the authority for anything unusual, and I do not have to write an encoder of my own.

The path predicate has to match toPercentEncoding(path, "/") exactly. That function leaves letters, digits, '-', '.', '_' and '~' alone, and the second argument exempts the slash. isPlainInPath accepts precisely these characters. Leaving one out would only cost speed, because the fallback would handle it correctly, but accepting one too many would change the URL. In particular '%' must be refused, so that an existing %20 still turns into %2520 as the comment in url() says.

Take the path "/rest/v1/notes" with the query "select=id". Today the 14 characters of the path are encoded into a separate array, "?select=id" is built as another, and both are appended. With the new code, address reserves room for 24 more bytes, namely 14 for the path, one for the question mark and 9 for the query. The path is then written straight into that space, followed by the question mark and the query. The result ends in "/rest/v1/notes?select=id" either way.

Now take "/my file" without a query. The helper writes three bytes, meets the space, restores the old size and returns false. toPercentEncoding then yields "/my%20file", exactly as it does now. This path costs a short extra scan, and because its encoded form is 10 bytes while the reservation allowed for 9, the buffer may still have to grow. I accept that, since reserving three bytes per character for every path would waste memory on the usual case.

For the bearer token the predicate is simply "below 0x80". The limit matters: a character such as U+00E9 fits in one byte as Latin-1, but its UTF-8 form is the two bytes C3 A9, so it has to be refused and go through toUtf8(). A token "abc" gives "Bearer abc" under both versions, and an empty token still gives "Bearer " with its trailing space. The difference is that an ASCII token now needs a single allocation for the whole value.

clientInfo() becomes a function-local static returned by const reference. Its initialisation is thread-safe in C++, and setRawHeader can share the array's data by reference count. For the header names I use QByteArrayLiteral, which places the bytes in static storage, so no array is allocated for them. The lookup of x-sb-error-code gets the same treatment; whether the present form allocates there depends on the Qt version, as newer ones accept a string view, but the literal is right for both.

I considered keeping the encoded base URL and the converted API key on the Http object, which would save a little more. That needs new members in the class declaration and a rule for keeping them in step with m_baseUrl and m_anonKey. A file-level cache keyed by these values would avoid the declaration, but it would add shared state and lookups to save one conversion each. Neither seems worth it here, so toEncoded and m_anonKey.toUtf8() stay where they are.

I also considered assembling the URL with QUrl's setters instead of bytes, so that fromEncoded would not have to parse the result. The setters have their own rules for what they decode and normalise, and proving that they agree with the present output for each path and query is harder than the gain justifies. The final call to QUrl::fromEncoded in StrictMode therefore stays. In perform(), the loop over the caller's headers still runs after the standard ones, so a caller can replace them as before.

A test should pin the output rather than the allocations. For url() I would check a plain path, one with a space, one with '?', one with an existing %20, and one with a non-ASCII letter, each with and without a query, plus a base URL that ends in several slashes. The refused character should also sit at the very end of a path, because that is where a faulty restore of the old size would leave the most stray bytes. For the headers, a local server could compare the received Authorization value for an ASCII token and for one that contains U+00E9.

@@ -19,14 +19,63 @@
 
 namespace {
 
-QByteArray clientInfo()
+// The same for the whole life of the process, so it is put together only once.
+const QByteArray &clientInfo()
 {
-    return QByteArrayLiteral("kestrin-supabase/" KESTRIN_VERSION "; runtime=qt/") + QByteArray(qVersion());
+    static const QByteArray info
+        = QByteArrayLiteral("kestrin-supabase/" KESTRIN_VERSION "; runtime=qt/") + QByteArray(qVersion());
+    return info;
 }
 
 // Shared by all clients of the process, hence atomic; relaxed order is enough, as no other data
 // depends on the count.
 std::atomic<quint64> requestCount{0};
+
+constexpr bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Exactly the characters that QUrl::toPercentEncoding(path, "/") leaves as they are. One too many
+// here would change the address; '%' in particular has to be encoded.
+constexpr bool isPlainInPath(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'/' || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Appends `text` as one byte per character, without a temporary array. If `accepts` refuses a
+// character, `target` keeps its old content and the result is false: the caller then has to
+// convert the text itself. `accepts` may admit ASCII characters only.
+template<bool (*accepts)(char16_t)>
+bool appendAscii(QByteArray &target, const QString &text)
+{
+    const auto oldSize = target.size();
+    target.resize(oldSize + text.size());
+    char *out = target.data() + oldSize;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (!accepts(c)) {
+            target.resize(oldSize);
+            return false;
+        }
+        *out++ = static_cast<char>(c);
+    }
+    return true;
+}
+
+// The value of the Authorization header. Tokens are normally ASCII and then take a single
+// allocation.
+QByteArray authorization(const QString &bearer)
+{
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    QByteArray value;
+    value.reserve(scheme.size() + bearer.size());
+    value += scheme;
+    if (!appendAscii<isAscii>(value, bearer))
+        value += bearer.toUtf8();
+    return value;
+}
 
 // The awaiting coroutine may resume from within the reply's own finished signal, where deleting
 // the reply directly would be unsafe.
@@ -49,11 +98,16 @@
     QByteArray address = m_baseUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (address.endsWith('/'))
         address.chop(1);
+    // Enough for a path without escapes, the usual case; escapes may still make the array grow.
+    address.reserve(address.size() + path.size() + 1 + encodedQuery.size());
     // Expects a path that is not yet encoded: a space becomes %20 and '?' becomes %3F, but an
     // existing %20 would turn into %2520.
-    address += QUrl::toPercentEncoding(path, "/");
-    if (!encodedQuery.isEmpty())
-        address += '?' + encodedQuery;
+    if (!appendAscii<isPlainInPath>(address, path))
+        address += QUrl::toPercentEncoding(path, "/");
+    if (!encodedQuery.isEmpty()) {
+        address += '?';
+        address += encodedQuery;
+    }
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
@@ -69,9 +123,10 @@
     // Qt's transfer timeout limits the time without any bytes moving, not the length of the whole
     // transfer.
     request.setTransferTimeout(static_cast<int>((timeout > timeout.zero() ? timeout : m_timeout).count()));
-    request.setRawHeader("apikey", m_anonKey.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    request.setRawHeader("X-Client-Info", clientInfo());
+    // The names are literals in static storage, so no request allocates them.
+    request.setRawHeader(QByteArrayLiteral("apikey"), m_anonKey.toUtf8());
+    request.setRawHeader(QByteArrayLiteral("Authorization"), authorization(bearer));
+    request.setRawHeader(QByteArrayLiteral("X-Client-Info"), clientInfo());
     // Set last, so a caller's header replaces a standard one of the same name.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -86,7 +141,7 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.reachedServer()) {
         response.body = reply->readAll();
-        response.errorCodeHeader = reply->rawHeader("x-sb-error-code");
+        response.errorCodeHeader = reply->rawHeader(QByteArrayLiteral("x-sb-error-code"));
     } else {
         response.networkError = reply->error();
         response.networkErrorText = reply->errorString();
